Filling a flat ODF form goes wrong when the form is valid XML in a shape the filler does not expect. If the row with the hardware bookmarks also contains a nested table, the row's bounds are misjudged: either no hardware rows appear, or the output is no longer well-formed. A bookmark written as an opening and closing tag pair gets its value typed inside it, or leaves a stray closing tag in the hardware rows. A bookmark whose name contains a literal ">" is not found. Such forms should be filled correctly, and forms that already work should give the same result.

The three failures share one cause. The code decides where an element ends by taking the next matching string, and that string is not always the end of the element in question. `FindBookmark` ends a tag at the first ">", and `RowAround` ends a row at the first `</table:table-row>` behind the position. Both guesses hold for the plainest documents, but XML permits shapes in which they do not.

The row is the most damaging case. `RowAround` takes the nearest opening before the position with `rfind` and the nearest closing behind it with `find`. Suppose a row R holds the name bookmark in its first cell and a nested table with one row N in its second. The nearest opening is R, but the nearest closing is the one that belongs to N. The result therefore runs from the start of R to the end of N, which stops in the middle of the nested table.

The hardware rows are made as copies of that stretch, one per device class, placed above the row. A copy that stops after N lacks the closing tags of the nested table, its cell and R itself, so the filled form is not well-formed and a word processor will probably refuse to open it. With the new lines, N raises the depth from 1 to 2, its closing tag brings it back to 1, and the closing tag of R brings it to 0, so the result spans exactly R.

Now put the nested table in the first cell and the bookmark in the second. The nearest opening is then N, and the last closing before the position belongs to N as well and lies behind that opening. The final check concludes that the position is in no row and returns `std::nullopt`, although R is still open. Under the new lines N is pushed and popped again before the position is reached, R stays on the stack, and R is the row returned.

For the row I keep the string search but count nesting. Walking the row tags from the start of the text, I push each opening and pop on each closing until the position is reached. Whatever is on top of the stack is the innermost open row. From there a depth counter finds its closing tag. If the bookmark sits inside the nested row itself, the innermost row is still the one chosen, which is what the nearest opening gives today in the simple case.

A backward scan that counts closings against openings would also work and would avoid the stack. It needs two mirrored loops with care at position 0, which the present loop already has to guard with a special case. The forward walk has no such wrap to protect against, and it reads the document once up to the row's end. These forms are small, so I see no reason to trade clarity for less scanning.

An empty row, `<table:table-row/>`, deserves its own treatment. Today it counts as an opening like any other, although nothing can lie inside it. In the new walk it is neither pushed nor popped, and it does not change the depth. That is why a tag needs three kinds rather than two.

The second failure concerns the pair form. An XML tool may write an empty element as `<text:bookmark text:name="MEMORY"></text:bookmark>`, which means the same as the short form. `FindBookmark` returns only the opening tag, and `TypeAt` inserts at its end. With the value "8 GB" the result is `<text:bookmark text:name="MEMORY">8 GB</text:bookmark>`: still well-formed, but with text inside an element that should have no content, so the reader will probably ignore it.

With the new lines the closing tag counts as part of the bookmark, and the same input gives `<text:bookmark text:name="MEMORY"></text:bookmark>8 GB`. `ReplaceBookmark` and `RemoveBookmarks` benefit without any change to their code, because both cut from `Start` to `End`. At present they take out the opening tag and leave `</text:bookmark>` behind, which makes the copied row malformed. I also accept white space between the two tags, since a pretty-printer may put a line break there. If anything else stands between them, only the opening tag is returned, as now.

The third failure is the ">" in an attribute value. XML requires "<" to be escaped there, but not ">". For `<text:bookmark text:name="A>B"/>` at offset 0, the present search ends the tag at offset 28, directly behind the ">" in the name. The cut tag has no closing quote, so `AttributeValue` finds no value and the bookmark is passed over. Unnamed removal is worse, because it erases those 28 characters and leaves `B"/>` as text. Tracking the open quote puts the end at 32, and the name reads as "A>B".

All three repairs need the same primitive, so I want one function that reads a tag at a given "<" and says whether it opens, closes or is empty. `FindBookmark` can use it for each wanted kind, and the row walk can use it for the row element. It relies on `NameEnds`, so `text:bookmark-ref` still does not pass for `text:bookmark`, nor `table:table-rows` for a row. Parsing the document into a tree would solve all this too, but it would be a far larger change, and writing the tree back could alter parts of the form that the filler should leave alone.

Several comments stop being accurate and have to follow. The one on `TElement` says that a bookmark's offsets span a single tag, `TypeAt` speaks of the value going behind the tag, and `RemoveBookmarks` says each pass erases one tag. The comment in `ReplaceBookmark` uses "end tag" for the `text:bookmark-end` element, which becomes ambiguous once real closing tags matter. The behaviour described there stays: of a range, only the start is replaced and the text between remains.

For the plain shapes nothing should move. A self-closed bookmark ends at the same ">" as before, and a row without a nested table gets the same two offsets. A second value for the same name still lands in front of the first, since the search finds the same element end again. A tag cut off before its ">" still yields no bookmark, and a row that is never closed still yields no row.

Tests should pin the nested table both before and behind the bookmark, comparing the whole filled document rather than searching for a caption, because the damage lies in the tags around it. A hardware row with both bookmarks in pair form should leave no stray closing tag in the copies, and a field bookmark in pair form should have its value behind the pair. I would add a pair with a line break between its tags, a bookmark named "A>B", and an empty row in front of the hardware row. The copies also repeat any name given to the nested table, and whether the word processor minds that still has to be checked.

@@ -15,8 +15,7 @@
 
 namespace {
 
-constexpr std::string_view RowOpen = "<table:table-row";
-constexpr std::string_view RowClose = "</table:table-row>";
+constexpr std::string_view RowName = "table:table-row";
 constexpr std::string_view LineBreak = "<text:line-break/>";
 
 // The length of the valid UTF-8 sequence at the text's start, 0 when there is none.
@@ -141,11 +140,37 @@
 
 // An element of the document: where it starts and where its text ends.
 struct TElement {
-    // Offsets into the searched text, End exclusive. For a bookmark they span a single tag, for a
-    // row everything from its opening to its closing tag.
+    // Offsets into the searched text, End exclusive. They span the element from its opening to its
+    // closing tag, or the single tag of an element written as an empty one.
     std::size_t Start;
     std::size_t End;
 };
+
+enum class ETagKind { Open, Close, Empty };
+
+// One tag of the document, with offsets as in TElement.
+struct TTag {
+    ETagKind Kind;
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The offset behind the tag that starts at a position, npos when the tag is cut off. A ">" within
+// a quoted attribute value is legal XML and does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 // A hit counts only with white space before it and an equals sign directly behind it, which passes
 // over longer names that contain this one. The tag must begin with its bracket, so that a hit has
@@ -176,6 +201,33 @@
                                 text[at] == '\t' || text[at] == '\n' || text[at] == '\r');
 }
 
+// The tag of exactly this element at a position where a "<" stands; none when another tag starts
+// there or the tag is cut off.
+std::optional<TTag> TagAt(std::string_view text, std::size_t at, std::string_view element) {
+    const bool closing = text.substr(at + 1, 1) == "/";
+    const std::size_t name = at + (closing ? 2 : 1);
+    if (text.substr(name, element.size()) != element || !NameEnds(text, name + element.size()))
+        return std::nullopt;
+    const std::size_t end = TagEnd(text, at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    if (closing)
+        return TTag{ETagKind::Close, at, end};
+    return TTag{text[end - 2] == '/' ? ETagKind::Empty : ETagKind::Open, at, end};
+}
+
+// Where the bookmark element with this first tag ends. It has no content, but may be written with
+// a closing tag of its own, perhaps behind white space; that tag then belongs to the element.
+std::size_t BookmarkEnd(std::string_view text, const TTag& tag, std::string_view kind) {
+    if (tag.Kind != ETagKind::Open)
+        return tag.End;
+    const std::size_t at = text.find_first_not_of(" \t\r\n", tag.End);
+    if (at == std::string_view::npos || text[at] != '<')
+        return tag.End;
+    const std::optional<TTag> next = TagAt(text, at, kind);
+    return next && next->Kind == ETagKind::Close ? next->End : tag.End;
+}
+
 // Every bookmark element of one of the kinds ("text:bookmark", "text:bookmark-start",
 // "text:bookmark-end") from a position on; with a name, only that bookmark's.
 std::optional<TElement> FindBookmark(std::string_view text, std::size_t from,
@@ -183,21 +235,17 @@
                                      std::optional<std::string_view> name) {
     for (std::size_t at = text.find("<text:bookmark", from); at != std::string_view::npos;
          at = text.find("<text:bookmark", at + 1)) {
-        const std::size_t close = text.find('>', at);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view tag = text.substr(at, close + 1 - at);
-        bool kindMatches = false;
-        for (std::string_view kind : kinds)
-            if (tag.substr(1, kind.size()) == kind && NameEnds(tag, kind.size() + 1))
-                kindMatches = true;
-        if (!kindMatches)
-            continue;
-        // A tag without a name yields no value, which never equals the wanted name, so it is
-        // skipped too.
-        if (name && AttributeValue(tag, "text:name") != std::string(*name))
-            continue;
-        return TElement{at, close + 1};
+        for (std::string_view kind : kinds) {
+            const std::optional<TTag> tag = TagAt(text, at, kind);
+            if (!tag)
+                continue;
+            // A tag without a name yields no value, which never equals the wanted name, so it is
+            // skipped too.
+            if (name && AttributeValue(text.substr(at, tag->End - at), "text:name") !=
+                            std::string(*name))
+                continue;
+            return TElement{at, BookmarkEnd(text, *tag, kind)};
+        }
     }
     return std::nullopt;
 }
@@ -207,28 +255,46 @@
     return FindBookmark(text, 0, {"text:bookmark", "text:bookmark-start"}, name);
 }
 
-// The value goes behind the tag and the bookmark stays, so a second value for the same name lands
-// in front of the first.
+// The value goes behind the bookmark's element, which stays, so a second value for the same name
+// lands in front of the first.
 void TypeAt(std::string& text, std::string_view bookmark, std::string_view value) {
     if (const std::optional<TElement> mark = FindBookmarkStart(text, bookmark))
         text.insert(mark->End, OdfText(value));
 }
 
-// The table row around a position; none outside a table.
+// The first tag of exactly this element from a position on, of whatever kind.
+std::optional<TTag> NextTag(std::string_view text, std::size_t from, std::string_view element) {
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1))
+        if (const std::optional<TTag> tag = TagAt(text, at, element))
+            return tag;
+    return std::nullopt;
+}
+
+// The innermost table row around a position; none outside a table. A cell can hold a table of its
+// own, so the rows are matched by their nesting.
 std::optional<TElement> RowAround(std::string_view text, std::size_t position) {
-    std::size_t open = text.rfind(RowOpen, position);
-    // A hit at 0 ends the search, since open - 1 would wrap to the largest position and start
-    // again from the text's end.
-    while (open != std::string_view::npos && !NameEnds(text, open + RowOpen.size()))
-        open = open == 0 ? std::string_view::npos : text.rfind(RowOpen, open - 1);
-    const std::size_t close = text.find(RowClose, position);
-    if (open == std::string_view::npos || close == std::string_view::npos)
+    // The starts of the rows still open, the innermost last. An empty row holds nothing and is
+    // passed over.
+    std::vector<std::size_t> open;
+    std::optional<TTag> tag = NextTag(text, 0, RowName);
+    for (; tag && tag->Start < position; tag = NextTag(text, tag->End, RowName)) {
+        if (tag->Kind == ETagKind::Open)
+            open.push_back(tag->Start);
+        else if (tag->Kind == ETagKind::Close && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
         return std::nullopt;
-    // A row closed between the opening and the position is not around it.
-    if (text.rfind(RowClose, position) != std::string_view::npos &&
-        text.rfind(RowClose, position) > open)
-        return std::nullopt;
-    return TElement{open, close + RowClose.size()};
+    // Rows opened behind the position are closed before the one around it.
+    std::size_t depth = 1;
+    for (; tag; tag = NextTag(text, tag->End, RowName)) {
+        if (tag->Kind == ETagKind::Open)
+            ++depth;
+        else if (tag->Kind == ETagKind::Close && --depth == 0)
+            return TElement{open.back(), tag->End};
+    }
+    return std::nullopt;
 }
 
 // The bookmark's element replaced by the text; false when the row lacks the bookmark.
@@ -236,16 +302,16 @@
     const std::optional<TElement> mark = FindBookmarkStart(row, bookmark);
     if (!mark)
         return false;
-    // Of a range only the start tag is replaced; its text and end tag remain, and RemoveBookmarks
-    // takes the end tag out later.
+    // Of a range only the text:bookmark-start is replaced; its text and its text:bookmark-end
+    // remain, and RemoveBookmarks takes the latter out later.
     row.replace(mark->Start, mark->End - mark->Start, OdfText(value));
     return true;
 }
 
 // A copied row keeps no bookmark: names are unique within a document.
 void RemoveBookmarks(std::string& row) {
-    // Each pass erases one tag and searches again, because the erasure shifts the rest; text
-    // between a range's tags stays.
+    // Each pass erases one element and searches again, because the erasure shifts the rest; text
+    // between a range's start and end stays.
     while (const std::optional<TElement> mark = FindBookmark(
                row, 0, {"text:bookmark", "text:bookmark-start", "text:bookmark-end"}, std::nullopt))
         row.erase(mark->Start, mark->End - mark->Start);
